The session memory benchmark always simulates ten hours of talk. There is no way to ask for a quick one-hour run while working on the session code, or for a much longer one that would show a slow leak, short of rebuilding it.

Let the environment variable SESSION_MEMORY_HOURS choose the number of simulated hours, with ten when it is unset. A value that is not a whole number of at least 1 should be reported as an error. Results should state the run's length and, beyond one hour, the hourly memory growth after the first hour. The test servers' own records should not count as growth.

The length of the run is a compile-time constant: `hours` is 10, next to `secondsPerLine` at 3 and `linesPerHour` at 3600 / 3, which is 1200. A run therefore always commits 12000 lines if nothing fails. That is a reasonable default, but it serves two other uses badly. Someone changing the session code wants a short run to see that the benchmark still works, and someone chasing a slow leak wants far more than ten hours, because a small hourly creep is hard to tell from allocator noise over a short span.

I make the length a run-time choice through an environment variable, SESSION_MEMORY_HOURS. The other obvious route is the benchmark library's own arguments, registering the function with several lengths. That would make a plain run execute each registered length, and it would still offer only the lengths someone thought of in advance. A command-line flag is less attractive too, because `main` lives in a shared file and probably hands the arguments to the library, so a flag for one benchmark would have to be taught there. An environment variable needs nothing outside this benchmark.

Reading it goes into a small helper, `simulatedHours()`, which returns an optional. Unset gives `defaultHours`, still 10. A set value is read with `toInt`, and anything that fails to parse or is below 1 gives no value. I prefer `qEnvironmentVariable(...).toInt` to `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read "010" as octal 8, while `toInt` reads it as 10.

A bad value must not fall back silently to ten hours, since the user would then take the result for the length they asked for. The function already reports failures with `SkipWithError` followed by a return, so I do the same here, and I do it before the harness is built, so that a typo costs nothing. An empty but set variable counts as bad as well, because `qEnvironmentVariableIsSet` is true for it and an empty string does not parse.

Two inputs show the difference. With SESSION_MEMORY_HOURS=2, the present code ignores the variable and runs ten hours and 12000 lines; the new code runs two hours and 2400 lines. With SESSION_MEMORY_HOURS=0 or "ten", the present code again runs ten hours, whereas the new code skips the benchmark with a message naming the variable and what it accepts.

Once the length varies, the counters need more context. `rss_first_hour_MiB` and `rss_end_MiB` can be compared within one run, but the difference between them means something else after 3 hours than after 50. I therefore report `simulated_hours` and the growth per hour since the first hour. As an example, 80 MiB after the first hour and 98 MiB at the end of ten hours gives 18 / 9, that is 2 MiB per hour. The first hour is left out because it contains warm-up, such as the transcript filling its window. With a single hour there is no later hour to measure and the divisor would be zero, so that counter is omitted.

Longer runs also make the stand-in servers matter. The speech service records every frame it receives and the product server records every request, and both offer a call to drop those records precisely because a long run would otherwise keep them all. This benchmark sends little through either of them, probably just keep-alive messages and an occasional usage report, but those records would still grow with the length of the run and be charged to the session. I call `forgetFrames()` and `forgetRequests()` at the end of each simulated hour, just before the memory reading. The loop waits on the committed transcript lines, not on those records, so clearing them does not disturb it. This applies to the default run as well.

I keep the function name `tenHoursOfLines`, although it now describes just the default. The registered benchmark takes its name from it, and a filter or a comparison of results may rely on that name. A short comment says so and points to the counter that gives the actual length. The header comment has to change too, because it states ten hours as a fact.

A check of this should confirm that with the variable unset the table has ten rows and `simulated_hours` is 10, that a value of 1 prints one row and leaves out the growth counter, and that 2 prints two rows and includes it. The values 0, -3, "ten" and the empty string should each produce the error and no table. I would not pin the growth figure itself to a limit, since resident memory depends on the allocator and the build, and the header comment already warns against reading it under a sanitizer.

@@ -1,5 +1,7 @@
-// Ten simulated hours of talk, one committed line every 3 seconds of a stand-in clock, through the
+// Simulated hours of talk, one committed line every 3 seconds of a stand-in clock, through the
 // real stream: the transcript must stay within its ten-minute window and memory must stay flat.
+// The talk lasts ten hours unless SESSION_MEMORY_HOURS gives another whole number of hours, at
+// least 1: a small one for a quick look, a large one to bring out a slow leak.
 // Prints lines and resident memory once per simulated hour. Read the memory figures from a build
 // without sanitizers: under AddressSanitizer resident memory creeps with its own bookkeeping.
 #include "support/SessionHarness.h"
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,11 +36,35 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+constexpr int defaultHours = 10;
+constexpr const char *hoursVariable = "SESSION_MEMORY_HOURS";
+
+// The simulated hours to run: the default when the variable is unset, nothing when its value is
+// not a whole number of at least 1.
+std::optional<int> simulatedHours()
+{
+    if (!qEnvironmentVariableIsSet(hoursVariable))
+        return defaultHours;
+    bool ok = false;
+    const int hours = qEnvironmentVariable(hoursVariable).toInt(&ok);
+    if (!ok || hours < 1)
+        return std::nullopt;
+    return hours;
+}
+
+// Named for the default length, so that filters keep working; the counter simulated_hours gives
+// the actual one.
 void tenHoursOfLines(benchmark::State &state)
 {
     constexpr int secondsPerLine = 3;
-    constexpr int hours = 10;
     constexpr int linesPerHour = 3600 / secondsPerLine;
+
+    const std::optional<int> requestedHours = simulatedHours();
+    if (!requestedHours) {
+        state.SkipWithError("SESSION_MEMORY_HOURS must be a whole number of at least 1");
+        return;
+    }
+    const int hours = *requestedHours;
 
     SessionHarness h([](SessionHarness &h) { h.settings.setAutoAnswer(false); });
     if (!h.startConnected()) {
@@ -62,6 +89,9 @@
                 }
                 mostLines = std::max(mostLines, lines.size());
             }
+            // What the stand-in servers recorded is not the session's memory.
+            h.speech.forgetFrames();
+            h.http.forgetRequests();
             const double mib = residentMiB();
             if (hour == 1)
                 firstHourMiB = mib;
@@ -72,7 +102,12 @@
         state.counters["lines_at_end"] = double(lines.size());
         state.counters["most_lines"] = double(mostLines);
         state.counters["rss_first_hour_MiB"] = firstHourMiB;
-        state.counters["rss_end_MiB"] = residentMiB();
+        const double endMiB = residentMiB();
+        state.counters["rss_end_MiB"] = endMiB;
+        state.counters["simulated_hours"] = double(hours);
+        // The first hour includes the warm-up, so growth counts from its end.
+        if (hours > 1)
+            state.counters["rss_growth_MiB_per_hour"] = (endMiB - firstHourMiB) / double(hours - 1);
     }
 }
 
